tst_console leaves part of what scripts and operators depend on unchecked. No test there looks at an event line, as text or as JSON, at the reason a ConsoleView gives for a failed run, or at an option given without its value. When a connection string holds both Password= and PWD=, only the last password is tried on its own. Please extend the test to cover these cases, along with line breaks in table cells, progress when a terminal is named, unknown commands and options, and whether the help names every command and option.

The test has five checks, on masking, table alignment, progress, usage errors and help. All of them concern text that a person reads. The Console class also writes events, which are tab-separated text or JSON lines, and those are what a script consumes. None of the declared slots covers them, so a stray line feed or an unmasked password in an event would pass unnoticed. I want to close that gap and the smaller ones near the existing checks, without loosening any check that is there.

I start with events. I build one vector of Field values that holds every alternative of FieldValue: a qint64, a double, a QString, a true and a false bool, and nullptr. The reason text contains a tab, a line feed and the registered secret. Writing the same vector in both formats keeps the comparison honest, because any difference in the output then comes from the format alone.

For the text format I do not pin the whole line. The header says that the text is tab-separated, that control characters are escaped and that a true mark is written as its key while a false one is left out. It does not say how a number or a null is labelled. So I check that there is exactly one line feed, at the end, that the escaped and masked reason is present, and that "repeated" appears while "skipped" does not. An exact string would rest on a layout I would only be guessing.

For JSON I parse the line with QJsonDocument instead of searching it. A search would accept malformed output, whereas a parser also shows that quoting and escaping work. With the reason "a\tb\nlogin s3cret refused", the text line must hold a backslash and a t, then a backslash and an n. The parsed JSON string must hold the real tab and line feed again. Both must have *** in place of s3cret. A false mark must come back as a bool and the empty field as null, not as missing keys.

The masking test has a subtle hole. It takes the bare password from ConnectionString::value, and with repeated keys the last one wins. For "Password=first;PWD=second" the bare check therefore tries only "sent second". The value "first" is checked as part of the whole connection string, where masking may work through the key and not through the registered secret. The new loop goes over connectionStringSecrets, so each secret it returns is tried on its own.

In that loop I put each secret into the text twice, because the header promises replacement wherever a secret appears. For "first" the input is "first or first", and the result may not contain "first" at all. The size limit of three stays as in the existing check, since a shorter value is deliberately left alone when it stands bare.

The same test can also tie the masking to the parser. ConnectionString::written gives the start and length of each value as the text holds it, and its purpose is exactly to let a printer hide the value there. I replace the password items with *** and compare with the expected masked text. I go from the last item to the first, because a replacement changes the length and would shift every later start. For "Password=first;PWD=second" both routes must give "Password=***;PWD=***". An item of length zero is skipped, which matches the row where an empty password stays empty.

The table test already has a cell with a tab, but a tab does not break a line. The header promises that a cell never does, so carriage return and line feed are the characters that matter. I add a second, small table with "no\r\nanswer" and "C:\dev" in its last column. The expected output is the header and two rows, with the backslash of the path doubled. Keeping the escaped cells in the last column means the expectation does not depend on whether padding is measured before or after escaping.

For the failure reason, the order of precedence is the thing to pin: the last detail, else the last box, else the last status. I set them one after another and compare after each step. A status of "idle" after the box must not displace "the port is busy", and a second box after the detail must not displace the detail. That last case matters most, since the detail carries the device's or the database's own words and a general box could otherwise hide it.

Progress for several terminals is decided in ConsoleView::setProgress, which forwards to the console only when no terminal is named. The existing progress test already has a controlled clock and progressShown set, so I extend it there and avoid repeating that setup. The same hundred steps, one second apart, run once with terminal "7" and once with none. The first run must leave the error stream empty and the second must not. Without the second run, a view that never draws would pass as well.

The usage test now covers one mistake, the missing FILE, with its exact message. I add an unknown command and an unknown option for import. For these I check status 2, an empty output stream and a single line that begins with "tallyfold: ". I leave the rest of the wording open, because part of it probably comes from Qt's own command line parser and could change with the Qt version.

Options without a value deserve a test that follows the definitions. I go through globalOptions and the options of each entry in commandDefs, and for each one with a valueName I try three forms: no value, an empty value, and the option followed by itself. All three must raise UsageError. I supply minArguments placeholders, so that a missing positional argument is not the cause of the refusal. The check collects the lines that were wrongly accepted and compares the list with an empty one, so that a single such command line is enough to fail it.

The help loop checks examples and line width, but a command or option could be absent from the text and still pass. Inside the same loop I check that the overview contains the command's name and that the command's own help contains the long form of each of its options. The long name is the first entry in OptionDef::names by its definition. A newly defined option is then covered without touching the test.

I considered going through runCommandLine for all of this, since commands are what users run. Real commands would need a database or a device, and the view's behaviour would be hard to isolate. Calling Console, ConsoleView and parseCommandLine directly keeps the test in-process and without a GUI. What remains to be checked is that the implementations keep what their headers promise, above all for the null field in JSON. If one of them does not, the test has found a real fault.

@@ -2,14 +2,18 @@
  * Checks the console layer in-process, with QTextStreams over QStrings standing in for stdout and
  * stderr. It covers password masking in connection strings and error lines, a table padded by
  * display width, rate-limited progress redraws and where usage errors and help go. It also checks
- * that help text fits the width limit. Progress timing is driven by swapping the console's clock
- * for a counter the test advances.
+ * that help text fits the width limit and names every command and option, that an event is one line
+ * as text and as JSON, which reason a view gives for a failed run, and that an option without its
+ * value is refused. Progress timing is driven by swapping the console's clock for a counter the
+ * test advances.
  */
 #include "command_line.h"
 #include "commands.h"
 #include "console_view.h"
 #include "platform/connection_string.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace tallyfold;
@@ -23,6 +27,9 @@
     void progressOnlyOnATerminalAndAFewTimesASecond();
     void usageOnTheErrorStream();
     void tableAlignedByDisplayWidth();
+    void eventIsOneLineInBothFormats();
+    void failureReasonPrefersDetailThenBoxThenStatus();
+    void optionWithoutItsValueIsRefused();
     void helpFitsEightyColumnsAndEndsWithExamples();
 };
 
@@ -66,9 +73,17 @@
 void tst_console::passwordsMasked() {
     QFETCH(QString, connection);
     QFETCH(QString, masked);
-    // Masking is checked three ways: the pure string function, the console's error line, and the
-    // raw value printed bare.
+    // Masking is checked four ways: the pure string function, the places where the parser found the
+    // passwords, the console's error line, and the raw values printed bare.
     QCOMPARE(maskedConnectionString(connection), masked);
+    QString hidden = connection;
+    const std::vector<ConnectionString::Item> items = ConnectionString(connection).written();
+    // From the last item to the first, so that the starts still to come stay right.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (item->key == QLatin1String("password") && item->length > 0)
+            hidden.replace(item->start, item->length, QStringLiteral("***"));
+    }
+    QCOMPARE(hidden, masked);
     QString out, err;
     QTextStream o(&out), e(&err);
     Console console(o, e);
@@ -82,6 +97,9 @@
     const QString password = ConnectionString(connection).value(QStringLiteral("Password"));
     // For the plain row the password "pw" has two characters, so only the size test decides.
     QVERIFY(password.size() < 3 || !console.masked(QStringLiteral("sent ") + password).contains(password));
+    // Of repeated keys value() gives the last alone; every secret is hidden, and wherever it appears.
+    for (const QString& secret : connectionStringSecrets(connection))
+        QVERIFY(secret.size() < 3 || !console.masked(secret + QStringLiteral(" or ") + secret).contains(secret));
 }
 
 // Wide characters take two columns, numbers align on the right, a tab or a password never shows.
@@ -102,6 +120,68 @@
     QCOMPARE(out, QStringLiteral("TEAM       ROWS  REASON\n"
                                  "二楼餐厅      7\n"
                                  "a\\tb      12345  login *** refused\n"));
+    // A line break in a cell does not break the row, and a backslash is doubled.
+    out.clear();
+    console.table({{"TEAM"}, {"REASON"}}, {{QStringLiteral("1"), QStringLiteral("no\r\nanswer")},
+                                           {QStringLiteral("2"), QStringLiteral("C:\\dev")}});
+    o.flush();
+    QCOMPARE(out, QStringLiteral("TEAM  REASON\n"
+                                 "1     no\\r\\nanswer\n"
+                                 "2     C:\\\\dev\n"));
+}
+
+// A script reads events line by line: no text breaks a line or shows a password.
+void tst_console::eventIsOneLineInBothFormats() {
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    Console console(o, e);
+    console.addSecret(QStringLiteral("s3cret"));
+    const std::vector<Field> fields{{"position", qint64(12)},
+                                    {"seconds", 1.5},
+                                    {"reason", QStringLiteral("a\tb\nlogin s3cret refused")},
+                                    {"repeated", true},
+                                    {"skipped", false},
+                                    {"card", nullptr}};
+    console.event(QStringLiteral("failed"), fields);
+    o.flush();
+    QVERIFY2(out.endsWith(QLatin1Char('\n')) && out.count(QLatin1Char('\n')) == 1, qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("a\\tb\\nlogin *** refused")), qPrintable(out));
+    // In text a true mark is its key, a false one is left out.
+    QVERIFY2(out.contains(QStringLiteral("repeated")) && !out.contains(QStringLiteral("skipped")), qPrintable(out));
+
+    out.clear();
+    console.format = OutputFormat::Json;
+    console.event(QStringLiteral("failed"), fields);
+    o.flush();
+    QVERIFY2(out.endsWith(QLatin1Char('\n')) && out.count(QLatin1Char('\n')) == 1, qPrintable(out));
+    // Parsed back, each value has its own type and the text its real tab and line feed.
+    const QJsonObject object = QJsonDocument::fromJson(out.toUtf8()).object();
+    QCOMPARE(object.value(QStringLiteral("position")).toInt(), 12);
+    QCOMPARE(object.value(QStringLiteral("seconds")).toDouble(), 1.5);
+    QCOMPARE(object.value(QStringLiteral("reason")).toString(), QStringLiteral("a\tb\nlogin *** refused"));
+    QVERIFY(object.value(QStringLiteral("repeated")).toBool());
+    QVERIFY(object.value(QStringLiteral("skipped")).isBool() && !object.value(QStringLiteral("skipped")).toBool());
+    QVERIFY(object.value(QStringLiteral("card")).isNull());
+    QVERIFY(err.isEmpty());
+}
+
+// The detail names the cause; a box or a status, even a later one, only stands in for it.
+void tst_console::failureReasonPrefersDetailThenBoxThenStatus() {
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    Console console(o, e);
+    ConsoleView view(console);
+    QVERIFY(view.failureReason().isEmpty());
+    view.setStatus(QStringLiteral("opening the port"));
+    QCOMPARE(view.failureReason(), QStringLiteral("opening the port"));
+    MessageRequest box;
+    box.text = QStringLiteral("the port is busy");
+    QVERIFY(view.message(box) == MessageAnswer::Ok);
+    view.setStatus(QStringLiteral("idle"));
+    QCOMPARE(view.failureReason(), QStringLiteral("the port is busy"));
+    view.setDetail(QStringLiteral("no answer from the terminal"));
+    view.message(box);
+    QCOMPARE(view.failureReason(), QStringLiteral("no answer from the terminal"));
 }
 
 void tst_console::progressOnlyOnATerminalAndAFewTimesASecond() {
@@ -129,6 +209,16 @@
     QCOMPARE(draws.last(), QStringLiteral("3000/3000 (100%), 50/s, 1:00\033[K"));
     console.endProgress();
     QVERIFY(err.endsWith(QLatin1Char('\n')));
+
+    // A view that names its terminal is one of several and draws nothing; one without a name draws.
+    ConsoleView view(console);
+    for (const QString& terminal : {QStringLiteral("7"), QString()}) {
+        err.clear();
+        view.terminal = terminal;
+        for (qint64 done = 0; done <= 100; ++done, now += 1000)
+            view.setProgress(done, 100);
+        QCOMPARE(err.isEmpty(), !terminal.isEmpty());
+    }
 }
 
 void tst_console::usageOnTheErrorStream() {
@@ -140,10 +230,48 @@
     QCOMPARE(runCommandLine({"import"}, console), 2);
     QVERIFY(out.isEmpty());
     QCOMPARE(err, QStringLiteral("tallyfold: import: missing FILE (see tallyfold help import)\n"));
+    // An unknown command or option is refused in one line too.
+    for (const QStringList& args : {QStringList{"no-such-command"}, QStringList{"import", "--no-such-option"}}) {
+        err.clear();
+        QCOMPARE(runCommandLine(args, console), 2);
+        QVERIFY(out.isEmpty());
+        QVERIFY2(err.startsWith(QStringLiteral("tallyfold: ")), qPrintable(err));
+        QVERIFY2(err.endsWith(QLatin1Char('\n')) && err.count(QLatin1Char('\n')) == 1, qPrintable(err));
+    }
     err.clear();
     QCOMPARE(runCommandLine({"help", "output"}, console), 0);
     QVERIFY(err.isEmpty());
     QVERIFY(out.contains(QStringLiteral("exit status: 0 done and no line failed; 3 done, but some lines failed")));
+}
+
+// An option that needs a value takes neither the next option nor an empty text for it.
+void tst_console::optionWithoutItsValueIsRefused() {
+    // Gives the command lines that were accepted although an option lacks its value.
+    const auto accepted = [](const QStringList& args, const std::vector<OptionDef>& options) {
+        QStringList lines;
+        for (const OptionDef& option : options) {
+            if (option.valueName.isEmpty())
+                continue;
+            const QString name = QStringLiteral("--") + option.names.first();
+            for (const QStringList& given : {QStringList{name}, QStringList{name, QString()}, QStringList{name, name}}) {
+                try {
+                    parseCommandLine(args + given);
+                    lines << (args + given).join(QLatin1Char(' '));
+                } catch (const UsageError&) {
+                    // refused, as it should be
+                }
+            }
+        }
+        return lines;
+    };
+    QCOMPARE(accepted(QStringList(), globalOptions()), QStringList());
+    for (const CommandDef& command : commandDefs()) {
+        // With its arguments given, only the option is at fault.
+        QStringList args{command.name};
+        for (int i = 0; i < command.minArguments; ++i)
+            args << QStringLiteral("1");
+        QCOMPARE(accepted(args, command.options), QStringList());
+    }
 }
 
 // Wide characters take two columns; a terminal of 80 columns shows every help line whole.
@@ -158,7 +286,14 @@
     QStringList helps{overviewHelp(), outputHelp()};
     for (const CommandDef& command : commandDefs()) {
         QVERIFY2(!command.examples.empty(), qPrintable(command.name));
-        helps << commandHelp(command);
+        // The overview lists the command, and the command's own help each of its options.
+        QVERIFY2(helps.first().contains(command.name), qPrintable(command.name));
+        const QString ownHelp = commandHelp(command);
+        for (const OptionDef& option : command.options) {
+            const QString name = QStringLiteral("--") + option.names.first();
+            QVERIFY2(ownHelp.contains(name), qPrintable(command.name + QLatin1Char(' ') + name));
+        }
+        helps << ownHelp;
     }
     for (const QString& help : helps) {
         // Every help text except outputHelp must end in an examples section.
